The tests for the default touch rig leave gaps. The fit test passes for a rig with no controls at all. Two buttons that emulate the same name count as one. No check looks at a button after its finger lifts, so a stuck Fire1 goes unnoticed. Nothing ties the controls to the side of the screen their thumb is on. Please make the tests cover the documented set of controls and their rough placement, one button per name, and buttons that react alone, keep a sliding finger without turning the view sideways, and let go properly, including latching ones.

The fit test takes its list from `rig_->Widgets()` and checks each rectangle inside a loop. If that list is empty, the loop body never runs and the test succeeds. A rig that lost all its controls would therefore be reported as fitting every screen. The same happens in a milder form when one control disappears: the remaining ones still fit, and nothing in this test says how many there should be.

The rig's own declaration documents exactly which children it creates: `MoveStick`, `LookPad`, `Fire`, `Scope`, `Jump`, `Breath`, `Reload`, `SwitchGun` and four offset buttons. That is twelve controls, and it is a promise the tests can hold the rig to. I put these names in one table, `kControls`, together with the widget kind of each. The fit test then asserts that the number of widgets equals the size of the table before it looks at any rectangle. For an empty rig the present lines pass, while the new assertion compares 0 with 12 and stops the test.

A count alone does not notice a control that was swapped for another, so a new placement test also collects the object names and kinds and compares them with the table as a whole. I use a map because a failed comparison then shows both sides, and because the order in which the rig lists its controls is not something the tests should fix.

The same test pins the rough layout. The documentation puts the stick under the left thumb, the look pad over the right half, fire and scope under the right thumb, breath above the stick and the offset cross at the top right. I compare only centres with the middle of the screen or with each other. On a 1280 by 720 screen the middle is (640, 360), so the stick's centre must have x below 640, and the look pad, fire, scope and offset buttons must have x above 640. Exact pixel positions would break with every small adjustment of the layout, which is not what these tests are for.

Some statements in the documentation are too loose to turn into a check. Reload and switch rifle sit above fire and scope, but this could mean above both buttons or above the pair as a group. I leave their placement out and do not guess a rule. For the cross I check that up is above down, that left is left of right, and that the up button is in the upper half.

In the second test the names go into a `std::set`, and the present comment admits that two buttons with the same name count once. Suppose a second button emulates `R`: the set still holds the same ten names and the comparison with `read` succeeds. `insert` already reports whether the name was new, so checking its `second` member is enough. The set comparison stays, because it still catches missing and extra names. The comment about duplicates has to change, since it would otherwise be wrong.

The larger gap is what happens after the press. The present loop lifts the finger, runs two frames and goes straight on to the next button without reading anything. If `Fire1` stayed held after the finger lifted, the next pass would look at another name and the test would still pass. For a player that would be a rifle that keeps firing, so the release deserves a check as much as the press does.

Release is not the same for every button, though. A `TouchButton` with `toggle` set latches on with one tap and lets go with the next. After the first lift the expected state is therefore exactly `b->toggle`: an ordinary button must read false and a latching one must read true. For a latching button I tap a second time and expect the name to read false. I take the flag from the button itself and do not hard-code which control latches, because the right behaviour follows from the flag either way. The second tap also leaves no latched button behind to disturb the checks of the buttons after it.

Reading a name as held follows the rule the press check already uses: a defined button goes through `Input::GetButton`, and anything else is looked up as a key. This is needed in several places, so a small function `Held` does it. An unknown name reads as not held, which makes the slide check fail as it should. Lifting finger 0 and running two frames is also needed twice now, so it moves into the fixture as `LiftFinger`, together with the comment that explains the two frames.

While the finger is down I also compare `on()` of every button with whether it is the touched one. This catches a touch that presses a neighbour as well, which the present check cannot notice because it reads only the name of the button under the finger. The check relies on the earlier buttons having been let go, and the second tap takes care of that for the latching ones.

Buttons may lie on top of the look pad, so a thumb that rolls a little on a button must not turn the view. I slide the finger by a quarter of the button's width from its centre, so it stays inside the rectangle. For a button at x = 1100 with width 100, the finger goes from 1150 to 1175, still left of the edge at 1200. After that frame the name must still be held and `Mouse X` must be 0. The input layer documents that motion of pointers held by on-screen controls does not turn the view, so 0 is the right expectation. Only the horizontal axis is checked, because the slide has no vertical part.

All of this stays inside the parameterised fixture, so the checks run on each of the screen sizes the suite already has. I do not add new sizes, because whether the layout also holds at further ratios is a separate question. The fit and overlap checks and the press check keep their conditions, and the new expectations rest on documented behaviour of the rig, its buttons and the input layer.

@@ -1,7 +1,8 @@
-// The default layout: every name the game reads has a control, and the controls fit any
-// landscape screen without overlapping.
+// The default layout: every name the game reads has one control, which also lets go of it, and
+// the controls lie on their thumb's side and fit any landscape screen without overlapping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,23 @@
            b.y < a.y + a.height;
 }
 
+// The controls the default rig is documented to have, by the name of their object.
+const std::map<std::string, TouchWidget::Kind> kControls = {
+    {"MoveStick", TouchWidget::Kind::Joystick},  {"LookPad", TouchWidget::Kind::LookPad},
+    {"Fire", TouchWidget::Kind::Button},         {"Scope", TouchWidget::Kind::Button},
+    {"Jump", TouchWidget::Kind::Button},         {"Breath", TouchWidget::Kind::Button},
+    {"Reload", TouchWidget::Kind::Button},       {"SwitchGun", TouchWidget::Kind::Button},
+    {"OffsetDown", TouchWidget::Kind::Button},   {"OffsetUp", TouchWidget::Kind::Button},
+    {"OffsetLeft", TouchWidget::Kind::Button},   {"OffsetRight", TouchWidget::Kind::Button},
+};
+
+// Whether the game reads the name as held: a defined button, otherwise a key.
+bool Held(const std::string& name) {
+    if (Input::IsButtonDefined(name)) return Input::GetButton(name);
+    const auto key = engine::KeyCodeFromName(name);
+    return key && Input::GetKey(*key);
+}
+
 class DefaultTouchRig : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
     // Screen is static and outlives the test, so its size is saved first and put back in the
@@ -42,6 +60,11 @@
         engine::Screen::width = savedW_;
         engine::Screen::height = savedH_;
     }
+    // Lifts finger 0 and runs two frames, so that it is free again before it next goes down.
+    void LiftFinger(engine::Vector2 at) {
+        Input::InjectTouch(0, engine::TouchAction::Up, at);
+        engine_.RunFrames(2, 1.0 / 60);
+    }
     engine::Engine engine_;
     kits::TouchRig* rig_ = nullptr;
 
@@ -53,6 +76,8 @@
     const float w = static_cast<float>(engine::Screen::width);
     const float h = static_cast<float>(engine::Screen::height);
     const auto widgets = rig_->Widgets();
+    // The loop below has nothing to say about a control that is not there.
+    ASSERT_EQ(widgets.size(), kControls.size());
     for (const TouchWidget& a : widgets) {
         SCOPED_TRACE(a.control->gameObject().name);
         EXPECT_GE(a.rect.x, 0.f);
@@ -69,16 +94,38 @@
     }
 }
 
+TEST_P(DefaultTouchRig, ControlsLieOnTheSideOfTheirThumb) {
+    std::map<std::string, TouchWidget::Kind> kinds;
+    std::map<std::string, engine::Vector2> centers;
+    for (const TouchWidget& wd : rig_->Widgets()) {
+        kinds.emplace(wd.control->gameObject().name, wd.kind);
+        centers.emplace(wd.control->gameObject().name, wd.rect.center());
+    }
+    ASSERT_EQ(kinds, kControls);
+
+    // Only sides and order are checked, so the layout can still be tuned.
+    const float middleX = static_cast<float>(engine::Screen::width) * 0.5f;
+    const float middleY = static_cast<float>(engine::Screen::height) * 0.5f;
+    EXPECT_LT(centers.at("MoveStick").x, middleX);
+    for (const char* name : {"LookPad", "Fire", "Scope", "OffsetDown", "OffsetUp", "OffsetLeft",
+                             "OffsetRight"})
+        EXPECT_GT(centers.at(name).x, middleX) << name;
+    EXPECT_GT(centers.at("Breath").y, centers.at("MoveStick").y);
+    EXPECT_GT(centers.at("OffsetUp").y, middleY);
+    EXPECT_GT(centers.at("OffsetUp").y, centers.at("OffsetDown").y);
+    EXPECT_LT(centers.at("OffsetLeft").x, centers.at("OffsetRight").x);
+}
+
 TEST_P(DefaultTouchRig, EveryNameTheGameReadsHasAControlThatWorks) {
     std::set<std::string> names;
-    for (auto* b : rig_->gameObject().GetComponentsInChildren<kits::TouchButton>()) {
+    const auto buttons = rig_->gameObject().GetComponentsInChildren<kits::TouchButton>();
+    for (auto* b : buttons) {
         SCOPED_TRACE(b->button);
-        names.insert(b->button);
+        EXPECT_TRUE(names.insert(b->button).second) << "a second button has this name";
         ScreenRect r;
         for (const auto& wd : rig_->Widgets())
             if (wd.control == b) r = wd.rect;
-        // One frame after the touch the press must read as new. The finger is then lifted and two
-        // frames run, so that finger 0 is free again before it goes down on the next button.
+        // One frame after the touch the press must read as new.
         Input::InjectTouch(0, engine::TouchAction::Down, r.center());
         engine_.Frame(1.0 / 60);
         const auto key = engine::KeyCodeFromName(b->button);
@@ -87,11 +134,28 @@
         // check fails.
         EXPECT_TRUE(Input::IsButtonDefined(b->button) ? Input::GetButtonDown(b->button)
                                                       : key && Input::GetKeyDown(*key));
-        Input::InjectTouch(0, engine::TouchAction::Up, r.center());
-        engine_.RunFrames(2, 1.0 / 60);
+        for (auto* other : buttons) EXPECT_EQ(other->on(), other == b) << other->button;
+
+        // A finger sliding inside the button stays the button's, even above the look pad: the
+        // name is still held and the view does not turn.
+        const engine::Vector2 slid = r.center() + engine::Vector2{r.width * 0.25f, 0.f};
+        Input::InjectTouch(0, engine::TouchAction::Move, slid);
+        engine_.Frame(1.0 / 60);
+        EXPECT_TRUE(Held(b->button));
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+
+        // Lifting the finger lets go, but a toggle stays on until the next tap.
+        LiftFinger(slid);
+        EXPECT_EQ(Held(b->button), b->toggle);
+        if (b->toggle) {
+            Input::InjectTouch(0, engine::TouchAction::Down, r.center());
+            engine_.Frame(1.0 / 60);
+            LiftFinger(r.center());
+            EXPECT_FALSE(Held(b->button));
+        }
     }
     // Comparing whole sets catches a missing name as well as an extra one. Two buttons with the
-    // same name would count once.
+    // same name are caught in the loop, where the second insert fails.
     const std::set<std::string> read = {"Fire1", "Fire2", "Jump", "LeftShift", "R",
                                         "Q",     "Z",     "X",    "C",         "V"};
     EXPECT_EQ(names, read);
